The floating difference text and the badge write their numbers as bare digits, however long they get. A gain of 1234567 appears as "+1234567", which is hard to read in the short time it is on screen, and a badge with 1500 waiting items has to fit four digits into a small mark. Please separate the thousands in the difference text with commas, and let the badge write counts up to 99 exactly and show "99+" above that. The count that the badge stores and passes to its subscribers must stay exact, and smaller numbers must look as they do now.

Two controls here turn an int32_t into text. SetDiffValue writes a plus sign followed by std::to_string(iDiff), and UIBaseIndicator::UpdateCount writes std::to_string(iCount). Both give the plain decimal form, with no separators and no upper bound on the length. For one or two digits that is ideal, but the same code also serves the largest value the type can hold, which has ten digits.

The two controls suffer in different ways. The difference text is temporary, because SetDiffValue sets m_fDeadTime to the current time plus m_fLifeDuration, so the player has only a moment to read it. In "+1234567" the reader has to count digits before the size of the gain is clear. The difference is still information worth showing in full, so the remedy is to make the digits easy to scan and not to drop any of them.

The badge has a space problem instead. A Text wraps and truncates by default, so a count that is wider than its rectangle probably breaks or loses part of itself, depending on how the scene sets up m_txtIndicatorCount. A badge also answers a coarse question, namely whether there is something to look at and roughly how much. Beyond two digits the exact figure adds little, so a highest number followed by a plus sign is the better form there.

For that reason I do not use one shared format for both. Grouping the badge's digits would make its text longer, which is the opposite of what it needs, and capping the difference would hide the amount the player has just gained. Each control gets its own small static function directly above the code that uses it. The limits sit together in an unnamed namespace at the top of Tamri, so the 99 and the comma each have a single definition.

For the grouping I considered a string stream with a locale, since the standard library can insert separators itself. The process locale has no fixed relation to the language the player picks, though, and the result could differ between devices. A fixed comma in groups of three is an ordinary notation for the languages that StringLocalizer lists, and it is predictable. A short loop over the output of std::to_string is enough.

The loop in GroupDigits starts at the end of the text and steps left by DIGITS_PER_GROUP, inserting a separator at each stop. Working from the right means that an insertion never shifts a position that is still to be visited. The condition requires more than three characters to the left of the current position, so the text can never begin with a comma. With 123456 the position starts at 6, moves to 3, inserts once and stops, which gives "123,456".

Take iDiff equal to 1234567. Today the text becomes "+1234567". With the grouping, the position starts at 7, a comma goes in at 4 and another at 1, and the text becomes "+1,234,567". With iDiff equal to 7 the digit text has a length of 1, the loop body does not run, and the text is "+7" both before and after. The largest int32_t, 2147483647, becomes "+2,147,483,647".

GroupDigits is meant for positive numbers. A minus sign would count as a character, so -123 would come out with a comma right after the sign. SetDiffValue writes its text only for a positive difference and otherwise switches the object off, so this case does not arise. I would rather state that restriction in the function's comment than carry sign handling that no call exercises.

For the badge, take iCount equal to 1500. Today the text is "1500"; with the cap it is "99+". The boundary matters here: the comparison is iCount <= BADGE_MAX_COUNT, so 99 still gives "99" and 100 is the first count to give "99+". Zero and negative counts are below the limit and keep their plain text, so 0 still writes "0" while the badge is hidden by the existing SetActive(iCount > 0).

The cap must not leak into the value. UpdateCount passes iCount to m_iCounter before any text is made, and counter() and the observers registered through Subscribe both work on that field. I leave that call as it is and shorten only what goes into the Text. The mail indicator passes the size of its mail list to UpdateCount, so 150 mails still count as 150 for any subscriber while the badge reads "99+". I add a comment at the assignment, because someone could otherwise be tempted to clamp the count once at the top of the function.

I keep the limit as a constant in this source file and do not make it a member that a scene can set. A member would have to be declared in the class, and nothing so far suggests that two badges need different limits. A run setting would also work technically, but those hold service addresses, keys and test switches, so the look of a badge does not belong among them. The comment at the top of the file describes how both controls show a number, so it should mention the grouping and the highest number too.

Tests should pin the boundaries. For the difference text, 999 should give "+999", 1000 should give "+1,000" and 1234567 should give "+1,234,567", which covers no separator, one and two. For the badge, 99 should give "99" and 100 should give "99+", with counter() returning 100 in the second case. The existing calls use 7 and -2 for the difference and 3 and 0 for the badge, and none of these reaches a thousand or the limit, so what they produce does not change.

@@ -3,9 +3,15 @@
  * to the shared localizer and repaints when the localizer's event arrives, so click and display
  * meet only through that event. The wiring helpers wrap a handler in a lambda, after clearing the
  * control's existing listeners if asked. The difference text and the badge show a number by
- * switching an object on or off.
+ * switching an object on or off. Long numbers are made to suit a small control: the difference
+ * text separates the thousands, and the badge writes counts up to a highest number and marks
+ * anything above it with a plus sign.
  */
 #include "ui/framework/UIControlHelpers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -13,6 +19,18 @@
 #include "platform/Settings.h"
 
 namespace Tamri {
+
+namespace {
+
+// How the difference text and the badge write long numbers. These shape the texts only; the
+// numbers that the components keep or announce stay exact.
+constexpr size_t DIGITS_PER_GROUP = 3;
+constexpr char DIGIT_GROUP_SEPARATOR = ',';
+// The highest count a badge writes out. A higher one shows this number and the suffix.
+constexpr int32_t BADGE_MAX_COUNT = 99;
+constexpr const char* BADGE_MORE_SUFFIX = "+";
+
+} // namespace
 
 void UIButtonLanguage::OnStart() {
     if (auto* t = m_txtLanguage.get()) t->text = StringLocalizer::GetLanguageName(m_language);
@@ -74,6 +92,21 @@
     t->text = out;
 }
 
+// The number with a separator between its thousands: 999 gives "999", 1000 gives "1,000" and
+// 1234567 gives "1,234,567". Takes a positive number, the only kind SetDiffValue writes; a minus
+// sign would be counted as a digit.
+static std::string GroupDigits(int32_t iValue) {
+    std::string out = std::to_string(iValue);
+    // Goes from right to left, so an insertion does not move the places still to come. It stops
+    // when no more than one group is left, so the text never starts with a separator.
+    size_t at = out.size();
+    while (at > DIGITS_PER_GROUP) {
+        at -= DIGITS_PER_GROUP;
+        out.insert(at, 1, DIGIT_GROUP_SEPARATOR);
+    }
+    return out;
+}
+
 void UIValueChanged::SetDiffValue(int32_t iDiff) {
     // The deadline is set for zero and negative differences too, and a repeated call pushes it
     // back: at time 10 with a duration of 2 it becomes 12.
@@ -87,7 +120,8 @@
         }
         if (auto* t = m_txtDiff.get()) {
             t->color = m_colIncrease;
-            t->text = "+" + std::to_string(iDiff);
+            // The text is on screen only for a moment, so a long number has to be easy to read.
+            t->text = "+" + GroupDigits(iDiff);
         }
     } else if (auto* obj = m_objDiff.get()) {
         obj->SetActive(false);
@@ -103,11 +137,21 @@
     }
 }
 
+// The badge's text for a count: the plain number up to and including BADGE_MAX_COUNT, so 99 gives
+// "99", and the highest number with the suffix above it, so 100 and 1500 both give "99+". Zero and
+// negative counts are below the limit and come back as plain numbers.
+static std::string BadgeCountText(int32_t iCount) {
+    if (iCount <= BADGE_MAX_COUNT) return std::to_string(iCount);
+    return std::to_string(BADGE_MAX_COUNT) + BADGE_MORE_SUFFIX;
+}
+
 void UIBaseIndicator::UpdateCount(int32_t iCount) {
+    // The counter takes the exact count: the highest number limits the text only, not what
+    // counter() returns or what the observers get.
     m_iCounter.value(iCount);
     // Zero and negative counts hide the badge, though the text is still written.
     if (auto* obj = m_objIndicator.get()) obj->SetActive(iCount > 0);
-    if (auto* t = m_txtIndicatorCount.get()) t->text = std::to_string(iCount);
+    if (auto* t = m_txtIndicatorCount.get()) t->text = BadgeCountText(iCount);
 }
 
 } // namespace Tamri
